The tests for the item information windows mostly check each rule at one value. They close the card's window but not the item's window beside it. They check the card window's default place but never a good saved one. They show the view button arriving but never leaving again. Please widen the tests so that the toggle rule, heights, saved places, all four card slots, the view and read buttons, the rental line and the pet lines are checked across items and for both windows. Existing checks must stay, and the windows themselves must not change.

The tests cover a pair of windows built on one class, `UIItemCollectionWnd`, opened under the ids `WID_ITEMCOLLECTIONWND` and `WID_COMBINEDCARDITEMCOLLECTIONWND`. The same window is refilled as the player moves from item to item. The mistakes I expect in such code are state left behind by the previous item and one window acting on the other. The present checks are thin on both counts, so I want to widen the data they run on without touching the program.

The toggle test ends by closing a sword with refine 3 and a card. The steps around that point vary only refine and cards, and the loop compares `m_refiningLevel` and `m_cards` but never `m_itemName`. A window that ignored the id when deciding whether it was given the same item would pass. I want a step where the plain sword is replaced by `kFiveSlots`, also plain. Only the id differs there, so the window has to stay open and hold the new name.

For that step the present checks are not enough even with the extra data: refine 0 and empty cards are equal for both items, so a window still holding the sword would satisfy them. Comparing `m_itemName` with the step's own item makes the step meaningful. Before it I also place a refresh sent while the window is closed, which has to open it, and a step where refine and cards disappear together.

The height table ends with the five-slot item, which is 149 high and counts four slots. I add the cases that separate the two answers further. The unidentified five-slot item stays at 120 while it still counts four, and the forged one is 120 and counts none. A sword with empty slots, with only the second slot filled, or with refine 7 is 149 and counts two. A card shown as the item itself is 120 and counts none. Because the table runs on one window, alternating heights also shows that it shrinks and grows again.

The placement test gives the card's window one bad record, `{-5, 0, 280, 120}`, and expects the default place, 600 and 556 on the wide screen. A window 82 that ignored its record altogether would pass that. Adding `{70, 80, 280, 120}` and expecting 70 and 80 closes the gap. I reuse the `Case` struct of that test, since a record and an expected point are exactly what is needed.

Storing is a different matter from reading a record, so it gets a test of its own. Today only the item's window is stored, as `{12, 34, 280, 149}`. With both windows open, storing the card's window at 70 and 80 has to give `{70, 80, 280, 120}` in its own record and leave the item's record as it was. If the shared base class wrote to the wrong record, the second comparison of the item's record would catch it.

The present comment says that a window made from a record with height 149 would go to the default place, but nothing follows a stored record through to the next window. I turn that sentence into a check. A book moved to 90 and 60 is stored at height 120, so the next window opens at 90 and 60. The sword moved to the same point is stored at 149, so the next window opens at 600 and 252. I call `StoreWndInfo` explicitly rather than rely on deletion to do it, because how deletion stores is a question for the window manager's own tests.

Only the first two slots have x positions used as plain numbers, and I do not want to guess pixel positions for the third and fourth. The header describes `SlotAt` as answering the filled slot under a point, so a helper can walk the row from the left edge to the right and record each slot with the first x that answers for it. The test then pins down order and completeness without fixing the spacing. With cards in the first and third slots the walk has to yield 0 and 2, and with no cards it has to yield an empty list.

The same positions serve the interactive check. A five-slot item is filled with `kCardB`, `kCardA`, `kCardB`, `kCardA`, so neighbouring slots always carry different names. Hovering over the second slot has to show "Hornet Card", and the right press there has to open the card's window with the item name "4001". For the hover I check that some text arrived and that the last one is right, because the number of balloon updates per hover is not the point here. The card's window is closed between slots, so each press starts from the same state.

Closing is tested in one direction only: the card's button closes the card's window and the item's window stays. The comment about `m_ownWndId` promises that each window knows which of the two to close, so I reopen the card and press the item window's button as well. Afterwards the item's window has to be gone and the card's window still open. The press followed by an input pass now occurs in several places, so it becomes a small fixture helper with the window id as its argument.

The view button is checked at a y below 0 for a plain sword and then at 6 for `kCardA`, and that is where the placing stops. A button that never moved back would pass. A table that alternates swords, the book and both cards on one window covers the return. It includes a sword with `kCardA` in its slot, which must keep the button hidden because the shown item is still a sword. The table ends on a card, so the existing check that the view command opens the illustration follows unchanged.

For the read buttons I add a test of newly made windows rather than a refill with an uncarried book. The present test says an uncarried book has them out of sight from the start, and its refill that hides them uses a carried sword. What a refill with an uncarried book should do is not settled by that, so I do not pin it. Closing the window, clearing the inventory and opening the book again has a clear answer: a y above the window's edge and `m_readAnimTime` at 0.

The rental test checks the first two of its three lines. I also check the third, "Weight : 50", and then refill the window with a sword that has no expiry time. The list then has to be exactly the two description lines. This matters because the refill goes into the same list control, and a leftover end line would tell the player that a permanent item is rented.

For the pet lines, one name of thirty characters and one level leave the cut at 24 bytes checked only from well above. I add a short name and names one byte below, at and one byte above `kPetNameBytes`, each with its own level. A name of 25 bytes has to show 24, while 23 and 24 bytes show in full. Every round refills the window with the sword first and expects eight lines, so lines of the previous pet cannot pile up unnoticed. The test sets the American service itself, and the fixture's teardown resets the service type afterwards.

@@ -66,6 +66,25 @@
     NextInputPass();
     return Window<UIItemCollectionWnd>(id);
   }
+  // Presses the close button of one of the two windows and lets the closing happen.
+  void CloseByButton(int id = WID_ITEMCOLLECTIONWND) {
+    UIWindow* w = windowMgr.WindowOf(id);
+    ASSERT_NE(w, nullptr);
+    w->SendMsg(nullptr, UM_COMMAND, UIItemCollectionWnd::kIdClose, 0, 0, 0);
+    NextInputPass();
+  }
+  // The filled slots met from the left edge to the right one, ten pixels above the lower edge,
+  // each with the first x that answers for it. No test has to know how far the slots are apart.
+  static std::vector<std::pair<int, int>> SlotsAlongTheRow(const UIItemCollectionWnd& w) {
+    std::vector<std::pair<int, int>> found;
+    for (int x = 0; x < w.m_w; ++x) {
+      const int slot = w.SlotAt(x, w.m_h - 10);
+      if (slot >= 0 && (found.empty() || found.back().first != slot)) found.push_back({slot, x});
+    }
+    return found;
+  }
+  // A layout record as x, y, w and h, so that a failing check prints all four.
+  static std::vector<int> Values(const WndInfo& r) { return {r.x, r.y, r.w, r.h}; }
   // Works only while the window is open, as the result of the lookup is used unchecked.
   std::vector<std::string> Lines(int id = WID_ITEMCOLLECTIONWND) const {
     return Window<UIItemCollectionWnd>(id)->m_descList->m_items;
@@ -92,6 +111,10 @@
       {Item(kSword, {kCardA, 0, 0, 0}, 3), 1, true, 3},  // a refresh never closes
       {Item(kSword, {kCardA, 0, 0, 0}, 3), 1, true, 3},
       {Item(kSword, {kCardA, 0, 0, 0}, 3), 0, false, 3},
+      {Item(kSword, {kCardA, 0, 0, 0}, 3), 1, true, 3},  // a refresh opens a closed window
+      {Item(kSword), 0, true, 0},                        // refine and cards gone: replaces
+      {Item(kFiveSlots), 0, true, 0},                    // only the id differs: replaces
+      {Item(kFiveSlots), 0, false, 0},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -102,6 +125,7 @@
     if (w) {
       EXPECT_EQ(w->m_item.m_refiningLevel, s.refine) << "step " << n;
       EXPECT_EQ(w->m_item.m_cards, s.item.m_cards) << "step " << n;
+      EXPECT_EQ(w->m_item.m_itemName, s.item.m_itemName) << "step " << n;
     }
     ++n;
   }
@@ -124,6 +148,12 @@
       {"no slots", Item(kBook), 120, 0},
       {"made item: first word no card", Item(kSword, {254, 0, 0, 0}), 149, 0},
       {"five slots clamp to four", Item(kFiveSlots), 149, 4},
+      {"five slots, unidentified", Item(kFiveSlots, {}, 0, 0), 120, 4},
+      {"empty slots", Item(kSword), 149, 2},
+      {"five slots, forged", Item(kFiveSlots, {255, 0, 0, 0}), 120, 0},
+      {"only the second slot filled", Item(kSword, {0, kCardB, 0, 0}), 149, 2},
+      {"a card itself", Item(kCardA), 120, 0},
+      {"refined", Item(kSword, {}, 7), 149, 2},
   };
   for (const Case& c : cases) {
     // The refresh keeps one window open through all the cases, so its height must also shrink
@@ -163,22 +193,62 @@
     windowMgr.DeleteWindow(WID_ITEMCOLLECTIONWND);
     NextInputPass();
   }
-  // Window 82 has its own record and default.
-  windowMgr.COMBINEDCARDITEMCOLLECTIONWNDINFO = WndInfo{-5, 0, 280, 120};
-  UIWindow* card = windowMgr.MakeWindow(WID_COMBINEDCARDITEMCOLLECTIONWND);
+  // Window 82 has its own record and default, and keeps a good place just the same.
+  const Case cardCases[] = {
+      {{-5, 0, 280, 120}, 600, 278 * 1280 / 640},  // off-screen: default place
+      {{70, 80, 280, 120}, 70, 80},
+  };
+  for (const Case& c : cardCases) {
+    windowMgr.COMBINEDCARDITEMCOLLECTIONWNDINFO = c.saved;
+    UIWindow* card = windowMgr.MakeWindow(WID_COMBINEDCARDITEMCOLLECTIONWND);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(std::make_pair(card->m_x, card->m_y), std::make_pair(c.x, c.y)) << c.saved.x;
+    windowMgr.DeleteWindow(WID_COMBINEDCARDITEMCOLLECTIONWND);
+    NextInputPass();
+  }
+}
+
+// Storing writes the current place and size back, and the next window is made from them.
+TEST_F(ItemCollectionWndTest, EachWindowStoresItsPlaceInItsOwnRecord) {
+  windowMgr.SetScreenSize(1280, 720);
+  UIItemCollectionWnd* w = Show(Item(kSword, {kCardA, 0, 0, 0}), 1);
+  ASSERT_NE(w, nullptr);
+  w->Move(12, 34);
+  // The slots make the window 149 high and that height is stored as it is.
+  w->StoreWndInfo();
+  EXPECT_EQ(Values(windowMgr.ITEMCOLLECTIONWNDINFO), std::vector<int>({12, 34, 280, 149}));
+
+  // The card's window, opened from the slot, leaves the item's record alone.
+  w->OnRBtnDown(10, w->m_h - 10);
+  auto* card = Window<UIItemCollectionWnd>(WID_COMBINEDCARDITEMCOLLECTIONWND);
   ASSERT_NE(card, nullptr);
-  EXPECT_EQ(std::make_pair(card->m_x, card->m_y), std::make_pair(600, 278 * 1280 / 640));
-
-  // Storing writes the current place and size back.
-  UIItemCollectionWnd* w = Show(Item(kSword, {kCardA, 0, 0, 0}), 1);
-  w->Move(12, 34);
-  // The card makes the window 149 high and that height is stored as it is. A window made later
-  // from this record would go to the default place, as in the first case above.
-  w->StoreWndInfo();
-  EXPECT_EQ(
-      std::vector<int>({windowMgr.ITEMCOLLECTIONWNDINFO.x, windowMgr.ITEMCOLLECTIONWNDINFO.y,
-                        windowMgr.ITEMCOLLECTIONWNDINFO.w, windowMgr.ITEMCOLLECTIONWNDINFO.h}),
-      std::vector<int>({12, 34, 280, 149}));
+  card->Move(70, 80);
+  card->StoreWndInfo();
+  EXPECT_EQ(Values(windowMgr.COMBINEDCARDITEMCOLLECTIONWNDINFO),
+            std::vector<int>({70, 80, 280, 120}));
+  EXPECT_EQ(Values(windowMgr.ITEMCOLLECTIONWNDINFO), std::vector<int>({12, 34, 280, 149}));
+
+  // Both items are stored at the same point, but only the one without slots gets it back.
+  struct Round {
+    ItemInfo item;
+    int x, y;
+  };
+  const Round rounds[] = {
+      {Item(kBook), 90, 60},
+      {Item(kSword), 280 + 320, 252},
+  };
+  for (const Round& r : rounds) {
+    w = Show(r.item, 1);
+    ASSERT_NE(w, nullptr);
+    w->Move(90, 60);
+    w->StoreWndInfo();
+    windowMgr.DeleteWindow(WID_ITEMCOLLECTIONWND);
+    NextInputPass();
+    UIWindow* next = windowMgr.MakeWindow(WID_ITEMCOLLECTIONWND);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::make_pair(next->m_x, next->m_y), std::make_pair(r.x, r.y))
+        << r.item.m_itemName;
+  }
 }
 
 TEST_F(ItemCollectionWndTest, FilledSlotAnswersHoverAndRightPressEmptySlotNeither) {
@@ -213,19 +283,89 @@
   // close.
   EXPECT_EQ(card->m_ownWndId, WID_COMBINEDCARDITEMCOLLECTIONWND);
   // Both stay open side by side; the card's close button closes only its own window.
-  card->SendMsg(nullptr, UM_COMMAND, UIItemCollectionWnd::kIdClose, 0, 0, 0);
-  NextInputPass();
+  CloseByButton(WID_COMBINEDCARDITEMCOLLECTIONWND);
   EXPECT_FALSE(Open(WID_COMBINEDCARDITEMCOLLECTIONWND));
   EXPECT_TRUE(Open(WID_ITEMCOLLECTIONWND));
+  // The other way round the card stays when the item's window is closed.
+  w->OnRBtnDown(10, slotY);
+  ASSERT_TRUE(Open(WID_COMBINEDCARDITEMCOLLECTIONWND));
+  CloseByButton(WID_ITEMCOLLECTIONWND);
+  EXPECT_FALSE(Open(WID_ITEMCOLLECTIONWND));
+  EXPECT_TRUE(Open(WID_COMBINEDCARDITEMCOLLECTIONWND));
+}
+
+TEST_F(ItemCollectionWndTest, FilledSlotsAreFoundInOrderAlongTheRow) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 4> cards;
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {"all four", {kCardA, kCardB, kCardA, kCardB}, {0, 1, 2, 3}},
+      {"first and third", {kCardA, 0, kCardB, 0}, {0, 2}},
+      {"last", {0, 0, 0, kCardB}, {3}},
+      {"none", {}, {}},
+  };
+  for (const Case& c : cases) {
+    UIItemCollectionWnd* w = Show(Item(kFiveSlots, c.cards), 1);
+    ASSERT_NE(w, nullptr) << c.what;
+    std::vector<int> slots;
+    for (const auto& found : SlotsAlongTheRow(*w)) slots.push_back(found.first);
+    EXPECT_EQ(slots, c.slots) << c.what;
+  }
+}
+
+TEST_F(ItemCollectionWndTest, EachFilledSlotShowsItsOwnCard) {
+  // Neighbouring slots hold different cards, so an answer for the wrong slot has the wrong name.
+  const std::array<int32_t, 4> cards = {kCardB, kCardA, kCardB, kCardA};
+  UIItemCollectionWnd* w = Show(Item(kFiveSlots, cards), 1);
+  ASSERT_NE(w, nullptr);
+  const int slotY = w->m_h - 10;
+  const std::vector<std::pair<int, int>> found = SlotsAlongTheRow(*w);
+  ASSERT_EQ(found.size(), cards.size());
+  for (const auto& [slot, x] : found) {
+    SCOPED_TRACE(slot);
+    const int32_t id = cards[size_t(slot)];
+    balloons.clear();
+    w->OnMouseHover(x, slotY);
+    ASSERT_FALSE(balloons.empty());
+    EXPECT_EQ(balloons.back(), id == kCardA ? "Hornet Card" : "Fabre Card");
+    w->OnRBtnDown(x, slotY);
+    auto* card = Window<UIItemCollectionWnd>(WID_COMBINEDCARDITEMCOLLECTIONWND);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->m_item.m_itemName, std::to_string(id));
+    CloseByButton(WID_COMBINEDCARDITEMCOLLECTIONWND);
+  }
 }
 
 TEST_F(ItemCollectionWndTest, ViewButtonShowsForCardsAndOpensTheIllustration) {
-  UIItemCollectionWnd* w = Show(Item(kSword), 1);
-  // The button is not removed for other items but moved above the window's upper edge; a card
-  // brings it back to y 6.
-  EXPECT_LT(w->m_viewButton->m_y, 0);
-  w = Show(Item(kCardA), 1);
-  EXPECT_EQ(w->m_viewButton->m_y, 6);
+  struct Case {
+    ItemInfo item;
+    bool shown;
+  };
+  // One window goes through all of them, so the button has to leave again as well as come. The
+  // last one is a card, whose illustration is opened below.
+  const Case cases[] = {
+      {Item(kSword), false},
+      {Item(kCardA), true},
+      {Item(kSword, {kCardA, 0, 0, 0}), false},  // a card in a slot is not the shown item
+      {Item(kCardB), true},
+      {Item(kBook), false},
+      {Item(kCardA), true},
+  };
+  UIItemCollectionWnd* w = nullptr;
+  for (const Case& c : cases) {
+    w = Show(c.item, 1);
+    ASSERT_NE(w, nullptr) << c.item.m_itemName;
+    // The button is not removed for other items but moved above the window's upper edge; a card
+    // brings it back to y 6.
+    if (c.shown) {
+      EXPECT_EQ(w->m_viewButton->m_y, 6) << c.item.m_itemName;
+    } else {
+      EXPECT_LT(w->m_viewButton->m_y, 0) << c.item.m_itemName;
+    }
+  }
+  EXPECT_FALSE(Open(WID_CARDILLUSTWND));
   w->SendMsg(nullptr, UM_COMMAND, UIItemCollectionWnd::kIdView, 0, 0, 0);
   EXPECT_TRUE(Open(WID_CARDILLUSTWND));
 }
@@ -257,6 +397,27 @@
   // The sword is carried as well, so what hides the buttons now is that it is no book.
   g_session.AddInventoryItem(sword);
   w = Show(Item(kSword), 1);
+  for (UISpriteButton* b : w->m_readButtons) EXPECT_LT(b->m_y, 0);
+  EXPECT_EQ(w->m_readAnimTime, 0u);
+}
+
+// Here the window is closed in between, so each one starts with its buttons unplaced.
+TEST_F(ItemCollectionWndTest, ANewWindowPlacesTheReadButtonsByTheInventory) {
+  ItemInfo carried = Item(kBook);
+  carried.m_itemIndex = 5;
+  carried.m_num = 1;
+  g_session.AddInventoryItem(carried);
+  UIItemCollectionWnd* w = Show(Item(kBook), 1);
+  ASSERT_NE(w, nullptr);
+  for (UISpriteButton* b : w->m_readButtons) EXPECT_EQ(b->m_y, 6);
+  EXPECT_NE(w->m_readAnimTime, 0u);
+  CloseByButton();
+  ASSERT_FALSE(Open(WID_ITEMCOLLECTIONWND));
+
+  // The same book, no longer carried.
+  g_session.ClearInventory();
+  w = Show(Item(kBook), 1);
+  ASSERT_NE(w, nullptr);
   for (UISpriteButton* b : w->m_readButtons) EXPECT_LT(b->m_y, 0);
   EXPECT_EQ(w->m_readAnimTime, 0u);
 }
@@ -313,6 +474,46 @@
   // A conversion the pattern is not meant to hold stays literal.
   EXPECT_EQ(lines[0], "^ff0000End: 05-03 14:05%n^000000");
   EXPECT_EQ(lines[1], "A plain blade.");
+  EXPECT_EQ(lines[2], "Weight : 50");
+
+  // The same window filled with a sword that is not rented keeps nothing of the end.
+  ASSERT_NE(Show(Item(kSword), 1), nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A plain blade.", "Weight : 50"}));
+}
+
+// The cut of the name from both sides of its limit, each pet with a level of its own.
+TEST_F(ItemCollectionWndTest, PetNameIsCutOnlyBeyondItsLimit) {
+  // The fixture's TearDown resets the service type.
+  g_clientInfo.m_serviceType = SERVICE_AMERICA;
+  constexpr size_t kKept = UIItemCollectionWnd::kPetNameBytes;
+  struct Case {
+    std::string name;
+    int16_t level;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Pip", 1, "Pip"},
+      {std::string(kKept - 1, 'N'), 25, std::string(kKept - 1, 'N')},
+      {std::string(kKept, 'N'), 50, std::string(kKept, 'N')},
+      {std::string(kKept + 1, 'N'), 99, std::string(kKept, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIItemCollectionWnd* w = Show(Item(kSword), 1);
+    ASSERT_NE(w, nullptr);
+    PetEggInfo pet;
+    pet.level = c.level;
+    pet.hunger = 80;
+    pet.intimacy = 500;
+    pet.accessory = 1;
+    pet.name = c.name;
+    w->SendMsg(nullptr, UM_SHOW_PET_INFO, reinterpret_cast<intptr_t>(&pet), 0, 0, 0);
+    // Always six pet lines and two of the sword: the pet before leaves none behind.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], c.shown);
+    EXPECT_EQ(lines[2], "Level : " + std::to_string(c.level));
+  }
 }
 
 // The egg's lines are the service's own: Korean on the Korean service, English elsewhere (never
